When the simulated camera refuses a card operation, it writes the response code and the empty result as two separate statements, and this pair is repeated for each refusal. Refusals for a bad object handle are harder still to follow: they break out of the switch, and the response code is chosen only after it. Please simplify this, so that a reader sees the response code at the check that causes the refusal, and so that the code and the missing data cannot drift apart. The camera must give the same answers as today for every command.

The function that answers the card operations has two outputs. The data phase is the return value, and the response code goes out through the `answer` reference. A refusal therefore has to do two things: assign `answer` and return `std::nullopt`. The present code writes that pair six times, for `kInvalidStorageId`, `kStoreNotAvailable`, `kNoThumbnailPresent` and `kNotSupported` once each, and for `kInvalidHandle` twice.

The pair is easy to get half right. If someone adds a check and returns `std::nullopt` without assigning `answer`, nothing fails to compile, and the command probably goes out as a success without data, because the caller most likely starts from an Ok code. In a test double that is a bad way to fail, since a test of the host's error handling would then be exercising a different situation from the one it names.

The second awkwardness is the `break` statements. GetObjectInfo, GetObject, GetThumb and GetPartialObject each leave the switch when the handle does not suit them, and the code after the switch turns that into `kInvalidHandle`. A comment has to explain that the breaks lead there. GetThumb shows both styles side by side: a folder handle breaks out, while a file without a thumbnail assigns and returns on the spot. To learn what a bad handle gives, the reader has to scroll past every remaining case.

I want one small local lambda, `refuse`, which takes the response code, stores it in `answer` and returns `std::nullopt`. Each refusal then becomes `return refuse(...)` with its code, directly under the condition that causes it. The four breaks become `return refuse(kInvalidHandle)`, so the tail after the switch and its comment have no purpose any more. The useful part of that comment, that the code covers both an unknown handle and a folder where a file is needed, moves to the lambda.

A lambda fits better than the alternatives. A private member function would need a declaration in the class, which is a wider change than this tidying deserves, and it would still need `answer` passed in each time. Returning a code and data together in one struct would be cleaner in the abstract, but it changes the signature and the call to it for no gain in behaviour. Keeping the breaks and converting only the other refusals would leave two styles in one switch, which is half of the problem. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's optional exactly as the literal does today.

Two inputs show that the results hold. Take GetThumb with the handle of a folder. Today `isFile` is false, the case breaks, and the tail sets `answer` to `kInvalidHandle` and returns no data; afterwards the case itself returns `refuse(kInvalidHandle)`, with the same code and the same absence of data. Take GetObjectHandles for a listed storage 0x00010000. It passes the lookup in `m_storages`, its low 16 bits are 0, and it gets `kStoreNotAvailable` both before and after.

The order of the checks matters and must not move. An unknown storage whose low 16 bits are 0 has to get `kInvalidStorageId`, because the lookup comes before the empty-slot check. GetThumb has to test `isFile` before it looks at the thumbnail, because `file` may be the end iterator. GetObjectInfo keeps its own condition, `file == m_card.end()`, since folders have object info as well. With the tail gone, every case has to return on each of its paths, and the default has to return too; they do, so control cannot run off the end of the function.

No caller has to change, because the signature, the response codes and the data stay as they are. The tests that browse and read the card should pass untouched. If I wanted to pin this down further, I would check GetThumb for three handles: an unknown one and a folder, which both give `kInvalidHandle`, and a file without a thumbnail, which gives `kNoThumbnailPresent`. Those are the answers whose path through the function changes most.

@@ -504,26 +504,26 @@
     // handle lists this lookup means nothing and is not used.
     const auto file = m_card.find(param(0));
     const bool isFile = file != m_card.end() && !file->second.folder;
+    // Every refusal goes through here: it sets the response code and gives no data. InvalidHandle
+    // stands for an unknown handle, and for a folder where a file is needed.
+    const auto refuse = [&answer](uint16_t code) {
+        answer = code;
+        return std::nullopt;
+    };
     switch (command.code) {
     case PtpOperation::GET_STORAGE_IDS:
         return written([&](PtpBuffer::Writer& writer) { writer.writeArrayUint32(m_storages); });
     case PtpOperation::GET_OBJECT_HANDLES: {
         // The second parameter, a filter by format, is not looked at.
         const uint32_t storage = param(0), parent = param(2);
-        if (storage != kAllStorages && std::find(m_storages.begin(), m_storages.end(), storage) == m_storages.end()) {
-            answer = kInvalidStorageId;
-            return std::nullopt;
-        }
+        if (storage != kAllStorages && std::find(m_storages.begin(), m_storages.end(), storage) == m_storages.end())
+            return refuse(kInvalidStorageId);
         // The id was found among the storages above, so this is a known slot without a card; an
         // unknown id has already been answered as InvalidStorageId.
-        if (storage != kAllStorages && (storage & 0xFFFF) == 0) {
-            answer = kStoreNotAvailable;  // an empty slot
-            return std::nullopt;
-        }
-        if (parent != 0 && parent != kRootParent && (!m_card.contains(parent) || !m_card.at(parent).folder)) {
-            answer = kInvalidHandle;
-            return std::nullopt;
-        }
+        if (storage != kAllStorages && (storage & 0xFFFF) == 0)
+            return refuse(kStoreNotAvailable);  // an empty slot
+        if (parent != 0 && parent != kRootParent && (!m_card.contains(parent) || !m_card.at(parent).folder))
+            return refuse(kInvalidHandle);
         // With folder 5 at the root and file 6 in it, parent 0 lists both, the root value lists 5,
         // and parent 5 lists 6. The root value is turned into 0, as objects at the root are stored
         // with that parent.
@@ -537,7 +537,7 @@
     case PtpOperation::GET_OBJECT_INFO: {
         // Folders have object info too, so this tests for the object itself and not isFile.
         if (file == m_card.end())
-            break;
+            return refuse(kInvalidHandle);
         const CardObject& object = file->second;
         PtpObjectInfo info;
         info.storageId = object.storageId;
@@ -557,19 +557,17 @@
     }
     case PtpOperation::GET_OBJECT:
         if (!isFile)
-            break;
+            return refuse(kInvalidHandle);
         return file->second.file.bytes;
     case PtpOperation::GET_THUMB:
         if (!isFile)
-            break;
-        if (file->second.file.thumbnail.empty()) {
-            answer = kNoThumbnailPresent;
-            return std::nullopt;
-        }
+            return refuse(kInvalidHandle);
+        if (file->second.file.thumbnail.empty())
+            return refuse(kNoThumbnailPresent);
         return file->second.file.thumbnail;
     case PtpOperation::GET_PARTIAL_OBJECT: {
         if (!isFile)
-            break;
+            return refuse(kInvalidHandle);
         const std::vector<uint8_t>& bytes = file->second.file.bytes;
         // The range is cut to the file. Of 100 bytes, offset 90 and count 50 give 10 bytes, and
         // offset 200 gives none, still with Ok. Limiting the offset first keeps the subtraction
@@ -579,12 +577,8 @@
         return std::vector<uint8_t>(bytes.begin() + ptrdiff_t(offset), bytes.begin() + ptrdiff_t(offset + count));
     }
     default:
-        answer = kNotSupported;
-        return std::nullopt;
-    }
-    // The breaks above lead here: the handle is unknown, or is a folder where a file is needed.
-    answer = kInvalidHandle;
-    return std::nullopt;
+        return refuse(kNotSupported);
+    }
 }
 
 // Each container is a transfer of its own, so one read does not run on from the data into the
